A ball whose motion relative to an edge runs exactly along that edge never registers a contact with the edge's end, even when its path leads straight into it. The smallest sideways drift makes the same flight a hit. This matters most for a palette, which is a single edge: a ball flying level into its tip, or a palette sliding sideways into a waiting ball, passes through. Such a ball should touch the end it is heading for, at the right time and point. Balls that only slide along the edge's line, or already lie between its ends, should still report no contact.

`SweptEdgeTest` first asks when the centre's distance across the edge equals the radius, and it passes `ux * ux + uy * uy` to `SolveQuadratic` as the leading coefficient. When the relative velocity runs exactly along the edge, `ux` and `uy` are both zero. `SolveQuadratic` is declared to return false for a zero leading coefficient, so the function returns false at that point. The end points are tested further down and are never reached.

For a flight across the edge, that early return is sound, because a ball that never comes within a radius of the edge's line cannot hit its ends either. For a parallel flight, the missing solution has another meaning: the distance to the line is constant. If that distance is below the radius, the ball is inside the strip around the line all the time, and an end lying ahead of it will be hit.

Take an edge at rest from (0, 0) to (10, 0) and a ball of radius 5 at (-10, 3) with velocity (0.5, 0). Here `s0` is -1, `sv` is 0.05, q is (0, 3) and u is (0, 0). The present lines report nothing from the swept test. Geometrically, the ball touches (0, 0) when its centre reaches x = -4, which is after 12 ms.

With a vertical speed of 0.001 instead of 0, the same flight is a hit today. The quadratic across the edge gives times of -8000 and 2000, the foot at the first time lies at about -401, and the code goes on to the ends. It then finds the first end after about 12.02 ms. So the present result jumps from a contact to none at exactly one direction, and for a sloping edge it depends on whether rounding leaves a tiny remainder in `ux` or `uy`.

This case is not exotic. Scripts create palettes from two points, so there is no neighbouring side to catch the ball at the tip. A level palette that slides sideways towards a ball at rest gives exactly this relative velocity. On a closed shape, the adjacent side shares the corner and probably reports the hit already.

I handle the parallel flight in a function of its own, `ParallelEndTest`, which `SweptEdgeTest` calls before it solves the quadratic. Simply falling through to the existing tests of both ends would be shorter, but it would also report the far end for a ball that already overlaps the edge between its ends and slides along it. Today that ball gets no contact from the swept test, and I want to keep it so. The new function therefore looks only at the end ahead: the first one when `s0` is at most 0 and `sv` is positive, the second one when `s0` is at least 1 and `sv` is negative. A ball that is moving away from the nearer end matches neither condition.

The other delicate case is a ball that runs along the line at a distance of one radius. It only touches the line, and rounding could make it appear slightly closer, which would produce a false bump at the next end. I require the squared distance to be below 0.9999 times the squared radius, so a ball that barely grazes the line slides past. In the example, 9 is well below 24.9975, so the end is tested and the time comes out as 12, with `u` equal to 0.

The solution for a single end point is now needed in both functions, so it moves into `EndTest`, which makes the same `SolveQuadratic` call with the same terms and the same check that `t2` is not negative. Both functions also need the centre relative to B, so `EdgeFrame` carries it as `ex` and `ey`, and `SweptEdgeTest` no longer takes `bx` and `by`. The difference `ball.x - bx` is formed exactly as before, so the oblique results should not change. I append the two members after `uy`, which leaves the initialisation order of the others alone.

The parallel test applies the same `tmin` bound as the other end contacts, so a contact slightly in the past is still accepted. For an edge that moves with velocity (0.5, 0) towards a ball of radius 5 resting at (18, 3), the relative velocity is (-0.5, 0), `s0` is 1.8 and `e` is (8, 3). The contact with the second end then comes after 8 ms, when that end stands at x = 14. When the function returns false, `EdgeTest` still goes on to `OverlapTest`, which probably declines as well, since it looks for motion into the edge and there is none.

A test should pin down both examples with their time and contact point. It should also check that nothing is reported for a ball that flies away from the near end, for one that moves along the line at exactly one radius, and for one that already overlaps the edge between its ends. On a closed square, it is worth checking that a level flight into a corner gives the same time and point as today, because two sides can now report the same corner.

@@ -49,21 +49,49 @@
 
 // The ball C, V, r seen from edge A→B moving with W: C − A as p, the edge as d, the relative
 // velocity as v; s0 and sv place the foot of the centre on the edge and its rate; q and u are
-// the centre's and the velocity's parts across the edge.
+// the centre's and the velocity's parts across the edge; e is C − B, for contacts with the end B.
 struct EdgeFrame {
   // The edge must have a length, as dd divides s0 and sv; PolyCollider::TimeOfImpact skips edges
   // of length 0 before coming here.
   EdgeFrame(double ax, double ay, double bx, double by, double wx, double wy, const CircleMotion& ball)
       : px(ball.x - ax), py(ball.y - ay), dx(bx - ax), dy(by - ay), vx(ball.vx - wx), vy(ball.vy - wy),
         dd(dx * dx + dy * dy), s0((dx * px + dy * py) / dd), sv((vx * dx + vy * dy) / dd), qx(px - dx * s0),
-        qy(py - dy * s0), ux(vx - dx * sv), uy(vy - dy * sv) {}
+        qy(py - dy * s0), ux(vx - dx * sv), uy(vy - dy * sv), ex(ball.x - bx), ey(ball.y - by) {}
   // Members are initialised in this order, and dd, s0, sv, q and u are each computed from earlier
   // ones, so the order must stay.
-  double px, py, dx, dy, vx, vy, dd, s0, sv, qx, qy, ux, uy;
+  double px, py, dx, dy, vx, vy, dd, s0, sv, qx, qy, ux, uy, ex, ey;
 };
 
+// One end point of an edge against the ball: (cx, cy) is the centre seen from that point, (vx, vy)
+// the relative velocity. time is the first touch, which may lie in the past; false when the ball
+// misses the point or has already left it.
+bool EndTest(double cx, double cy, double vx, double vy, double r, double& time) {
+  double leave;
+  return SolveQuadratic(vx * vx + vy * vy, vx * cx + vy * cy, cx * cx + cy * cy - r * r, time, leave) && leave >= 0;
+}
+
+// A ball that moves exactly along the edge's line. Its distance from the line never changes, so it
+// cannot meet the edge from the side, only the end that lies ahead of it. With radius 5, a ball at
+// (-10, 3) moving at (0.5, 0) touches the end A = (0, 0) of a level edge after 12 ms.
+bool ParallelEndTest(const EdgeFrame& f, double r, double tmin, double& time, double& u) {
+  // A ball that only touches the line slides along it. The factor leaves room for rounding, which
+  // would otherwise make such a ball bump into the ends it passes.
+  if (f.qx * f.qx + f.qy * f.qy >= 0.9999 * r * r) return false;
+  if (f.s0 <= 0 && f.sv > 0) {
+    u = 0;
+    return EndTest(f.px, f.py, f.vx, f.vy, r, time) && time >= tmin;
+  }
+  if (f.s0 >= 1 && f.sv < 0) {
+    u = 1;
+    return EndTest(f.ex, f.ey, f.vx, f.vy, r, time) && time >= tmin;
+  }
+  // Between the ends the ball already overlaps the edge without moving into it; beyond them it is
+  // flying away, or it does not move against the edge at all.
+  return false;
+}
+
 // Edge A→B against the ball: time and parameter u of the contact.
-bool SweptEdgeTest(const EdgeFrame& f, double bx, double by, const CircleMotion& ball, double& time, double& u) {
+bool SweptEdgeTest(const EdgeFrame& f, const CircleMotion& ball, double& time, double& u) {
   const double r = ball.radius;
   const double speed = std::hypot(double(ball.vx), double(ball.vy));
   // A contact may lie in the past by at most the time the ball needs to travel half its radius:
@@ -72,6 +100,8 @@
   const double px = f.px, py = f.py, vx = f.vx, vy = f.vy, s0 = f.s0, sv = f.sv;
   const double qx = f.qx, qy = f.qy, ux = f.ux, uy = f.uy;
   double t1, t2;
+  // Without any speed across the edge the quadratic below has no solution, yet an end may be hit.
+  if (ux == 0 && uy == 0) return ParallelEndTest(f, r, tmin, time, u);
   // Across the edge, the centre's distance is |q + u·t|, and contact is where it equals the
   // radius. A negative t2 means the ball has already left the edge's line.
   if (!SolveQuadratic(ux * ux + uy * uy, ux * qx + uy * qy, qx * qx + qy * qy - r * r, t1, t2) || t2 < 0) return false;
@@ -83,11 +113,9 @@
     time = t1;
     return t1 >= tmin;
   }
-  const double a = vx * vx + vy * vy;
-  double ta1, ta2, tb1, tb2;
-  const bool hitA = SolveQuadratic(a, vx * px + vy * py, px * px + py * py - r * r, ta1, ta2) && ta2 >= 0;
-  const double cbx = ball.x - bx, cby = ball.y - by;
-  const bool hitB = SolveQuadratic(a, vx * cbx + vy * cby, cbx * cbx + cby * cby - r * r, tb1, tb2) && tb2 >= 0;
+  double ta1, tb1;
+  const bool hitA = EndTest(px, py, vx, vy, r, ta1);
+  const bool hitB = EndTest(f.ex, f.ey, vx, vy, r, tb1);
   if (!hitA) {
     if (!hitB) return false;
     u = 1;
@@ -140,7 +168,7 @@
   const EdgeFrame f(ax, ay, bx, by, wx, wy, ball);
   // The overlap test runs only when the swept test finds nothing, and overwrites whatever that one
   // left in time and u.
-  return SweptEdgeTest(f, bx, by, ball, time, u) || OverlapTest(f, ball, time, u);
+  return SweptEdgeTest(f, ball, time, u) || OverlapTest(f, ball, time, u);
 }
 
 }  // namespace
